The classic run in `run_vork` is harder to follow than its job warrants. Which engine reads the nodelist is asked at four separate points, so the opening, the failure check and the analysis have to agree with one another by hand. Every failure exit also pairs its message with `kExitFailure` separately, and the out-of-memory pair is written out twice. Please simplify this, so that how a list is opened and read is settled together and a failure message cannot go out without its status. Output, the order of messages and exit statuses must stay exactly as they are.

`run_vork` computes a local `reference` from `environment.engine` and then consults it four times. It takes part in the number of register parts, it decides whether a `NodelistReader` is allocated, it appears again in the check that opening succeeded, and it finally selects between `analyse` and `analyse_in_slices`. The last three uses all concern one question, namely how this list is read, but the answer is spread over the middle of the function.

The cost is an invariant that nobody states. The analysis dereferences `*reader` when `reference` is true, and that is safe because the earlier condition `!source || (reference && !reader)` has already returned. A reader of the function has to put the two conditions together to see this. Someone who changes one of them has to remember the other, and the compiler gives no help.

The failure exits have a smaller version of the same problem. Four places print a message and then return `kExitFailure`: the failed `init_register`, the failed opening, the read failure and the out-of-memory end of the analysis. The first and the last are the same two statements. `put_message` covers the wording for two of the four, but it leaves the status to its caller, so a new failure could easily print its message and fall through into the report.

I put the opened list into a small class in the anonymous namespace, `OpenedList`, which holds the byte source and, for the reference engine, the line reader. Its `open` returns whether the list can be read, and its `read` runs the analysis. After a successful `open`, the presence of `reader_` is itself the record of the chosen engine, so `read` tests that pointer and then dereferences the same pointer. The flag and the pointer can no longer disagree.

A single free function that allocates the reader and runs the analysis would be shorter, but it would move visible behaviour. Today the reader is allocated before `kProgressLine` is printed, and a failed allocation gives the message "vork:  Error opening " with the name. If the allocation happened inside the analysis step, the progress line would already be on the screen by then. Keeping `open` and `read` as two steps lets `run_vork` print the progress line between them, as it does now.

The engine layer also offers `ListAnalyser`, which chooses between the two ways of reading by itself, and handing the whole run to it is tempting. It promises more than this function does, though: it goes on with fewer threads where a pass runs short of memory, and it accepts a thread starter, which the present call to `analyse_in_slices` does not pass. A run that ends with "Out of memory!" today could probably complete there. That may well be desirable, but it changes results and deserves its own decision, so I leave it out of a simplification.

For the failures, `put_message` becomes `fail_on_list`, which prints the same three pieces and returns `kExitFailure`. A second helper, `fail_for_memory`, does the same for `kOutOfMemory`. Each failure exit in `run_vork` is then one `return` statement that carries both the message and the status. I keep the leading text as an argument, because the reading message starts with a newline to leave the progress line, while the opening message does not.

The number of register parts still depends on the engine, since the line-by-line pass works on `phones.part(0)` alone. With one use left outside the class, a named local is no longer worth having, so the condition compares `environment.engine` directly. I do not move this into `OpenedList`, because the register has to be set up before anything is printed and before the list is opened. Its failure must remain the first thing that can end the run.

Take the reference engine and an argument `nodes.lst` that the opener cannot open. In the present lines `source` is null, so the allocation is skipped, `!source` is true, and the console gets "vork:  Error opening nodes.lst!" before the function returns `kExitFailure`, which is 1. In the new lines `source_` is null, `open` skips the allocation and returns false from `source_ != nullptr`, and `fail_on_list` prints the same text and returns the same 1.

Now take the slicing engine with `jobs` equal to 1 and a source that opens but fails while it is read. Today `reference` is false, the register is given 1 part, no reader is made, `analyse_in_slices` returns `read_failure`, and the message is a newline followed by "vork:  Error reading nodes.lst!". Afterwards the condition on the parts still yields 1, `open` returns true without a reader, and `read` passes `analyse_in_slices` the same source, register, allocator, jobs and slicing. The switch then returns through `fail_on_list` with identical text and status.

Lifetimes need a little care, because `NodelistReader` keeps a reference to its source. In the class `source_` is declared before `reader_`, so the reader is destroyed first, which matches the order of the two locals today. The list is also still created after `phones`, so it goes before the register does. `OpenedList` holds a reference to the environment, which the caller owns and which outlives the call.

Nothing changes for callers. `run_vork` keeps its signature, and `main`, the fuzzers and the tests go on passing the same `RunEnvironment`. The new names live in the anonymous namespace, so no header is affected. The class does not call its second step `analyse`, because a member of that name would hide the free function that it has to call.

A test should pin down the complete console text together with the status for each failure, under both engines: no memory for the register, a list that cannot be opened, a read that fails partway, and memory that runs out during the analysis. Comparing the whole text matters more than checking the status, since it also fixes whether the progress line comes before the message. The existing driver and failure sweep tests probably cover much of this already, and they should pass without being touched. The failed allocation of the line reader is harder to provoke, because it uses `std::nothrow` on the heap and not the environment's allocator, so there I rely on reading the two branches of `open`.

@@ -58,13 +58,57 @@
   std::int32_t OldHost = 0;
 };
 
-// A message that names the nodelist as it was typed, whatever its length,
-// its control codes written out so that they do not act on the terminal.
-void put_message(Console& console, const char* before, const char* name) {
+// How a failed run ends: a message, then the exit status for it. This one
+// names the nodelist as it was typed, whatever its length, its control codes
+// written out so that they do not act on the terminal.
+int fail_on_list(Console& console, const char* before, const char* name) {
   console.put(before);
   console.put(escape_controls(name));
   console.put("!\n");
+  return kExitFailure;
 }
+
+// The same for want of memory.
+int fail_for_memory(Console& console) {
+  console.put(kOutOfMemory);
+  return kExitFailure;
+}
+
+// The nodelist as the run's engine reads it: line by line through a
+// NodelistReader for the reference engine, in slices for the other.
+class OpenedList {
+ public:
+  explicit OpenedList(RunEnvironment& environment)
+      : environment_(environment) {}
+
+  // False when the nodelist cannot be opened for reading. The line reader's
+  // buffer is large; it lives on the heap, and no memory for it means the
+  // same.
+  bool open(const char* name) {
+    source_ = environment_.files.open(name);
+    if (source_ && environment_.engine == Engine::reference) {
+      reader_.reset(new (std::nothrow) NodelistReader(*source_));
+      return reader_ != nullptr;
+    }
+    return source_ != nullptr;
+  }
+
+  // Reads the list to its end, once `open` has succeeded.
+  AnalysisEnd read(PhonePartitions& phones, LocationObserver* observer,
+                   Analysis& result) {
+    if (reader_) {
+      return analyse(*reader_, phones.part(0), observer, {}, result);
+    }
+    return analyse_in_slices(*source_, phones, environment_.allocator, observer,
+                             {}, environment_.jobs, environment_.slicing,
+                             result);
+  }
+
+ private:
+  RunEnvironment& environment_;
+  std::unique_ptr<ByteSource> source_;
+  std::unique_ptr<NodelistReader> reader_;  // the reference engine's alone
+};
 
 }  // namespace
 
@@ -73,17 +117,15 @@
   // Past the program's own name; further arguments are ignored.
   const char* const nodelist_name = argc > 1 ? argv[1] : nullptr;
 
-  const bool reference = environment.engine == Engine::reference;
   // One part of the register for each thread that may settle duplicates.
   PhonePartitions phones(
       environment.allocator, environment.hash_seed,
-      reference || environment.jobs <= 1
+      environment.engine == Engine::reference || environment.jobs <= 1
           ? 1
           : std::min(environment.jobs * kRegisterPartsPerThread,
                      kMostRegisterParts));
   if (!phones.init_register()) {
-    console.put(kOutOfMemory);
-    return kExitFailure;
+    return fail_for_memory(console);
   }
   console.put(kClearScreen);
   console.put(kTitle);
@@ -92,33 +134,18 @@
     console.put(kUsage);
     return kExitUsage;
   }
-  const std::unique_ptr<ByteSource> source =
-      environment.files.open(nodelist_name);
-  // The line reader's buffer is large; it lives on the heap, and no memory
-  // for it means the file cannot be opened for reading.
-  std::unique_ptr<NodelistReader> reader;
-  if (source && reference) {
-    reader.reset(new (std::nothrow) NodelistReader(*source));
-  }
-  if (!source || (reference && !reader)) {
-    put_message(console, "vork:  Error opening ", nodelist_name);
-    return kExitFailure;
+  OpenedList list(environment);
+  if (!list.open(nodelist_name)) {
+    return fail_on_list(console, "vork:  Error opening ", nodelist_name);
   }
   console.put(kProgressLine);
   Progress progress(console);
   Analysis analysis;
-  const AnalysisEnd end =
-      reference ? analyse(*reader, phones.part(0), &progress, {}, analysis)
-                : analyse_in_slices(*source, phones, environment.allocator,
-                                    &progress, {}, environment.jobs,
-                                    environment.slicing, analysis);
-  switch (end) {
+  switch (list.read(phones, &progress, analysis)) {
     case AnalysisEnd::read_failure:
-      put_message(console, "\nvork:  Error reading ", nodelist_name);
-      return kExitFailure;
+      return fail_on_list(console, "\nvork:  Error reading ", nodelist_name);
     case AnalysisEnd::out_of_memory:
-      console.put(kOutOfMemory);
-      return kExitFailure;
+      return fail_for_memory(console);
     case AnalysisEnd::complete:
       break;
   }
